Reading a registry value and writing one each carry their own copy of the same preparation: check whether the store is disabled, load the file, and report a failed load. Each also has its own loop to find a value by name, so the failure rule and the name matching rule must be kept in step by hand. Please simplify the code so that both public functions share one way of opening the store and one way of looking up a name. Results, file contents and the single failure notice must stay exactly as they are.

RegistryReadString and RegistryWriteString open with the same sequence. Each returns early when g_disabled is set, obtains the location from StorePath, declares an empty Entries, calls ReadEntries, and calls Fail before returning if that call gives false. The only differences are that the reader returns an empty string and that the writer keeps the path for its later WriteEntries call.

The second duplication is the search. The reader walks the entries and returns the first value whose key satisfies SameName. The writer walks them with the same test, assigns the new value, sets a found flag and breaks, then tests the flag to decide whether to append. Both loops must agree on which entry a name refers to, because otherwise a write could change one line while a later read returns another. Today that agreement rests on two separately written loops.

The failure rule is the more important of the two. The header promises that the first failure calls the handler once and disables the store, after which reads give an empty text and writes do nothing. The main window reads "Informacja" and writes "IdTS" through these functions, so both paths have to honour the promise. I want the opening half of that rule in one place, so that a later change to it cannot reach only one of the functions.

I put the shared opening into OpenStore, which returns std::optional<Store>. Store is a small struct holding the path and the entries that belong to one call. An empty optional covers both the disabled store and the failed load, because callers treat these two cases alike: the reader gives an empty text and the writer returns. OpenStore calls Fail itself for the failed load, so no caller can forget it.

A simpler variant would return only the entries and let the writer ask for the path again. I decide against it because the writer currently resolves the path once and uses it for both loading and saving. UserFile matches names without regard to case and may create the folder, so a second call would repeat file system work and leave room for two different answers. Carrying Path beside Values keeps the single resolution. With OpenStore as the only place that needs the location, StorePath would be a one-line wrapper with one caller, so its call to UserFile(kRegistryFile) moves there.

The order inside OpenStore matters. The g_disabled check has to come before UserFile, as it does in both functions now, so that a disabled store still causes no path lookup and no folder creation. Taking the path as a parameter of OpenStore would break this, since the argument would be evaluated before the check. That is why OpenStore takes no arguments.

For the search I add FindValue, which returns a pointer to the value of the first matching entry, or null. The reader dereferences it or falls back to an empty string. The writer assigns through it, or appends when it is null, and this makes the found flag unnecessary. The structured binding in FindValue is a reference into the vector's pair, so the address stays valid after the loop. The writer appends only when the pointer is null, so a reallocation of the vector cannot invalidate a pointer that is still in use.

SameName is also longer than its job requires. It compares sizes, indexes both strings and repeats the unsigned char cast on each side. The four-iterator form of std::equal already returns false for ranges of different length, and a lambda with unsigned char parameters performs the conversion that std::tolower needs. For "IdTS" and "idts" both forms give true. For "IdTS" and "IdTSX" the lengths are 4 and 5, so the present size check and std::equal both give false.

Take a store that holds the one line "Informacja=Brak" and a call to RegistryReadString("INFORMACJA"). At present the loop matches the key despite the letter case and returns "Brak". With the new code OpenStore supplies the same entries, FindValue returns a pointer to the same value, and the result is again "Brak". For RegistryReadString("IdTS") on that store, the present loop ends without a match and returns an empty text, while FindValue returns null and the reader gives the same empty text.

Now take RegistryWriteString("informacja", "") on that store. The present code finds the existing entry, replaces only its value and leaves the key spelled "Informacja". The new code assigns through the pointer, so the key is untouched here too and no second entry appears. Writing "PodswietlajBloki" with "Wylacz" finds nothing in either version and appends one entry at the end. OneLine is still applied to the value in both branches and to the name only when appending, and the lookup still uses the name as the caller passed it.

Failures keep their sequence as well. A failed load calls Fail once through OpenStore, and the writer returns without reaching WriteEntries. A failed save still calls Fail directly from the writer, because only the writer saves and a wrapper for that one line would gain nothing. Should the failure handler itself read a value, Fail has probably set g_disabled before calling it, so OpenStore would return an empty optional without a second notice.

No signature in the header changes, so callers need no attention. The new includes are <algorithm> for std::equal and <optional> for the return type. Existing tests should pass unmodified, and I would make sure that they pin three things: a write with different letter case replaces the value and keeps the stored spelling, an unknown name is appended after the existing entries, and a failed load calls the handler once whether a read or a write meets it first.

@@ -1,7 +1,9 @@
 #include "core/platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,13 +21,17 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first entry whose name matches `name`; null when there is
+// none.
+std::string* FindValue(Entries& entries, const std::string& name) {
+  for (auto& [key, value] : entries)
+    if (SameName(key, name)) return &value;
+  return nullptr;
 }
 
 void Fail() {
@@ -33,8 +39,6 @@
   g_disabled = true;
   if (g_failure_handler) g_failure_handler();
 }
-
-std::string StorePath() { return UserFile(kRegistryFile); }
 
 // Writes through a temporary file so that a failed write never leaves a
 // half-written store behind.
@@ -64,6 +68,24 @@
   return true;
 }
 
+// The store's file and its values, as one call works on them.
+struct Store {
+  std::string Path;
+  Entries Values;
+};
+
+// Opens the store for one call. Nothing when the store is disabled, or when
+// it cannot be opened, which counts as a failure.
+std::optional<Store> OpenStore() {
+  if (g_disabled) return std::nullopt;
+  Store store{UserFile(kRegistryFile), {}};
+  if (!ReadEntries(store.Path, store.Values)) {
+    Fail();
+    return std::nullopt;
+  }
+  return store;
+}
+
 // Line breaks would split a value into two lines; values never need them.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -74,35 +96,20 @@
 }  // namespace
 
 std::string RegistryReadString(const std::string& name) {
-  if (g_disabled) return "";
-  Entries entries;
-  if (!ReadEntries(StorePath(), entries)) {
-    Fail();
-    return "";
-  }
-  for (const auto& [key, value] : entries)
-    if (SameName(key, name)) return value;
-  return "";
+  std::optional<Store> store = OpenStore();
+  const std::string* value = store ? FindValue(store->Values, name) : nullptr;
+  return value ? *value : "";
 }
 
 void RegistryWriteString(const std::string& name, const std::string& value) {
-  if (g_disabled) return;
-  const std::string path = StorePath();
-  Entries entries;
-  if (!ReadEntries(path, entries)) {
-    Fail();
-    return;
+  std::optional<Store> store = OpenStore();
+  if (!store) return;
+  if (std::string* old_value = FindValue(store->Values, name)) {
+    *old_value = OneLine(value);
+  } else {
+    store->Values.emplace_back(OneLine(name), OneLine(value));
   }
-  bool found = false;
-  for (auto& [key, old_value] : entries) {
-    if (SameName(key, name)) {
-      old_value = OneLine(value);
-      found = true;
-      break;
-    }
-  }
-  if (!found) entries.emplace_back(OneLine(name), OneLine(value));
-  if (!WriteEntries(path, entries)) Fail();
+  if (!WriteEntries(store->Path, store->Values)) Fail();
 }
 
 bool RegistryDisabled() { return g_disabled; }
